When the quad tree is subdivided, every cell goes through the whole room list. For each room it asks again for the flags and, usually, the footprint, then runs the full corner, vertex and edge tests, even if the room already missed the parent cell or lies at the far end of the level. On large levels most of that work can only answer no. Subdivision should read each room once per build, test a cell only against rooms that can still reach it, and dismiss distant rooms cheaply. The leaves, their order and each cell's room list should stay as they are.

Subdivision is where building the quad tree spends its effort, and the shape of `Visit` makes that effort larger than it needs to be. At every cell it iterates over `rooms`, the complete list handed to `Subdivide`, and calls `room::GetFlags` and then `Overlaps` for each entry. Nothing learned at a parent cell reaches its children, so the cost is roughly the number of cells visited times the number of rooms in the level.

The individual test is also expensive when the answer is no. `Overlaps` first makes up to four `room::ContainsPoint` calls, one for each corner of the cell. It then fetches the footprint with `room::GetFootprint`, runs `PointInPolygon2D` for each footprint vertex, and finally runs `SegmentsIntersect2D` for each pair of cell edge and footprint edge. A miss has to go through all of these stages, so the rooms farthest from a cell cost the most.

A small level shows it. Take a root from (0, 0) to (80, 80) in x and z, room A with the square footprint 0 to 10 on both axes, and room B with the square 70 to 80. At the east-south child, x from 40 to 80 and z from 0 to 40, the present code makes four containment calls, four vertex tests and sixteen segment tests for A, the same again for B, and finds that neither overlaps. At the west-south child, from 0 to 40 on both axes, only A overlaps, yet all the cells below it test B in full again.

The geometry makes the repetition avoidable. A child lies inside its parent, so a footprint that reaches the child also reaches the parent: either a vertex is inside the parent, or an edge meets the parent's border, or the room covers the parent's corners. The rooms already found for the parent are therefore the only ones a child has to consider. The flag test for `kOutOfQuadTree` does not depend on the cell at all, so it belongs before the descent.

The smallest step would be to iterate `cell->parent->rooms` instead of `rooms`. That gives the narrowing, but it still fetches the flags and the footprint in every cell and still runs the full tests on siblings that are far away. I prefer to read each participating room once into a small record, `Footprint`, which holds the instance, the room's point array, the point count and the bounds of those points. The descent then carries these records down with it.

For carrying them I use one vector, `trail`, as a stack. It starts with the footprints of the rooms that belong in the tree. Each cell appends the ones that overlap it, its children read only that last run, and the cell cuts the vector back to its former length before it returns. A separate vector per cell would be easier to picture, but it would allocate in each cell that has rooms, whereas the single vector soon stops growing. The depth limit `kQuadMaxDepth` also bounds how many runs can be stacked at once.

The loop indexes `trail` and does not hold references into it, because `push_back` can move the storage. The room is appended to `cell->rooms` before the record is copied to the end of the vector, and `push_back` of an element of the same vector is well defined. The upper bound of the loop is the size taken on entry, so a cell does not read the records it has just appended.

The bounds give the cheap dismissal. If a footprint's box lies wholly to one side of the cell, no corner of the cell can be in the room, no vertex can be in the cell and no edges can meet. In the example, A's largest x is 10 and the east-south child starts at 40, so A is dismissed on the x axis. B's smallest z is 70 and that child ends at 40, so B is dismissed on the z axis. Below the west-south child B is not considered at all, because it is missing from that child's run.

Touching cases need care, because the segment test counts contact as meeting. Take the cell with x from 10 to 20 and z from 0 to 10. A's side at x = 10 runs along the cell's west side, so today A overlaps that cell. A strict box comparison would also let this exact touch through, but a near touch that rounds into a hit in the segment test could be lost. I therefore dismiss a footprint only when the gap exceeds `kBoxSlack`, 0.1. For A the comparison is 10 < 9.9, which is false, so the existing tests decide and A is still found.

That slack is small against `kMinimumSide`, which is 5.0, so it sends very few additional footprints to the full tests. It does not widen what counts as an overlap: a footprint 0.05 away from a cell merely passes the quick check and then gets its answer from the same corner, vertex and edge tests as now, in the same order.

I keep `room::ContainsPoint` for the corners and do not test them against the stored points with `PointInPolygon2D`. The room's own answer also takes its height range into account, and copying that rule here would create a second version of it. It also follows from that contract that a room without footprint points contains nothing. Such a room can be left out while the footprints are read, where at present it is asked about the corners in each cell before `Overlaps` gives up on a zero count.

The stored pointers belong to the rooms and stay valid until a room's footprint is changed. Reading the flags, the points and the containment answer should change nothing, and the subdivision runs to its end within one call of `Subdivide`, so the pointers do not outlive their data. The vector uses the standard allocator, unlike the `List` records, but it is temporary and is gone when `Subdivide` returns.

The visible result should be the same. Footprints are gathered in list order and each run keeps that order, so `cell->rooms` is filled as before. The stop conditions on `side` and `depth` are untouched, the children are visited in the same sequence, and the leaves are appended in the same order. `Subdivide` keeps its signature, and the caller that passes the tree's root, rooms and leaves needs no change. The message about the depth limit still depends on `capped` alone.

A test should build a tree over several rooms, including two that share a wall, one that covers whole cells, one flagged `kOutOfQuadTree` and one without a footprint. It should compare each cell's room list and the leaf order with what testing all rooms in each cell gives. The case I most want pinned down is a footprint side lying exactly on a cell border, since that is where the quick check and the inherited run could lose a room. Counting `GetFootprint` calls on a stand-in room would pin the other half: one call per build, however many cells there are.

@@ -2,6 +2,8 @@
 // the cells, and the links between neighbour leaves.
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 #include "kivo/scene/room_calls.h"
 #include "kivo/support/geometry.h"
@@ -15,6 +17,9 @@
 using namespace kivo;
 
 constexpr float kMinimumSide = 5.0f;
+// A footprint is dismissed by its bounds alone only when it lies farther than this from the cell:
+// anything nearer, a touch above all, is left to the full tests.
+constexpr float kBoxSlack = 0.1f;
 
 struct Corners {
   RTFVector2D point[4];
@@ -25,23 +30,57 @@
   return {{{c.max.x, c.max.z}, {c.min.x, c.max.z}, {c.min.x, c.min.z}, {c.max.x, c.min.z}}};
 }
 
+// A room that takes part in the tree, read once for the whole subdivision. The points are the
+// room's own; `lo` and `hi` bound them, with z in y.
+struct Footprint {
+  RTInstance room = nullptr;
+  const RTFVector3D* points = nullptr;
+  uint32_t count = 0;
+  RTFVector2D lo{FLT_MAX, FLT_MAX};
+  RTFVector2D hi{-FLT_MAX, -FLT_MAX};
+
+  RTFVector2D Vertex(uint32_t j) const { return {points[j].x, points[j].z}; }
+};
+
+// False for a room that overlaps no cell: one left out of the quad tree or without a footprint.
+bool ReadFootprint(RTInstance room, Footprint* out) {
+  uint32_t flags = 0;
+  room::GetFlags(room, &flags);
+  if (flags & room::kOutOfQuadTree) return false;
+  uint32_t word = 0;
+  if (!room::GetFootprint(room, &out->points, &out->count, &word) || out->count == 0) return false;
+  out->room = room;
+  for (uint32_t j = 0; j < out->count; ++j) {
+    const RTFVector2D vertex = out->Vertex(j);
+    out->lo = {std::min(out->lo.x, vertex.x), std::min(out->lo.y, vertex.y)};
+    out->hi = {std::max(out->hi.x, vertex.x), std::max(out->hi.y, vertex.y)};
+  }
+  return true;
+}
+
+bool FarApart(const Footprint& footprint, const QuadTreeNode& cell) {
+  return footprint.lo.x > cell.max.x + kBoxSlack || footprint.hi.x < cell.min.x - kBoxSlack ||
+         footprint.lo.y > cell.max.z + kBoxSlack || footprint.hi.y < cell.min.z - kBoxSlack;
+}
+
 // A room overlaps a cell when a corner of the cell lies in the room, a footprint vertex lies in
-// the cell, or an edge of the cell crosses an edge of the footprint: tried in that order.
-bool Overlaps(RTInstance room, const Corners& cell) {
-  for (const RTFVector2D& corner : cell.point) {
+// the cell, or an edge of the cell crosses an edge of the footprint: tried in that order, once the
+// bounds do not rule all three out.
+bool Overlaps(const Footprint& footprint, const QuadTreeNode& cell) {
+  if (FarApart(footprint, cell)) return false;
+  const Corners corners = CornersOf(cell);
+  for (const RTFVector2D& corner : corners.point) {
     const RTFVector3D point{corner.x, 0.0f, corner.y, 0.0f};
-    if (room::ContainsPoint(room, &point)) return true;
+    if (room::ContainsPoint(footprint.room, &point)) return true;
   }
-  const RTFVector3D* footprint = nullptr;
-  uint32_t count = 0;
-  uint32_t word = 0;
-  if (!room::GetFootprint(room, &footprint, &count, &word) || count == 0) return false;
-  auto vertex = [&](uint32_t j) { return RTFVector2D{footprint[j].x, footprint[j].z}; };
+  const uint32_t count = footprint.count;
   for (uint32_t j = 0; j < count; ++j)
-    if (PointInPolygon2D(cell.point, 4, vertex(j))) return true;
+    if (PointInPolygon2D(corners.point, 4, footprint.Vertex(j))) return true;
   for (uint32_t k = 0; k < 4; ++k)
     for (uint32_t j = 0; j < count; ++j)
-      if (SegmentsIntersect2D(cell.point[k], cell.point[(k + 1) % 4], vertex(j), vertex((j + 1) % count))) return true;
+      if (SegmentsIntersect2D(corners.point[k], corners.point[(k + 1) % 4], footprint.Vertex(j),
+                              footprint.Vertex((j + 1) % count)))
+        return true;
   return false;
 }
 
@@ -61,25 +100,26 @@
 }
 
 struct Subdivision {
-  List* rooms;
   List* leaves;
+  // A stack of runs: the footprints of all the tree's rooms, then for each cell on the way down
+  // those that overlap it. A room that misses a cell misses its children, so they test only its run.
+  std::vector<Footprint> trail{};
   bool capped = false;
   float cappedSide = 0;
 
-  void Visit(QuadTreeNode* cell, uint32_t depth) {
-    const Corners corners = CornersOf(*cell);
-    bool overlapped = false;
-    for (RTInstance room : ListItems<RTInstanceRecord>(rooms)) {
-      uint32_t flags = 0;
-      room::GetFlags(room, &flags);
-      if ((flags & room::kOutOfQuadTree) || !Overlaps(room, corners)) continue;
-      ListAppend(cell->rooms, room);
-      overlapped = true;
+  // The run to test goes from `first` to the end of the trail, which is left as it was found.
+  void Visit(QuadTreeNode* cell, uint32_t depth, size_t first) {
+    const size_t last = trail.size();
+    for (size_t i = first; i < last; ++i) {
+      if (!Overlaps(trail[i], *cell)) continue;
+      ListAppend(cell->rooms, trail[i].room);
+      trail.push_back(trail[i]);
     }
-    if (!overlapped) return;
+    if (trail.size() == last) return;
     const float side = cell->max.x - cell->min.x;
     if (side >= kMinimumSide && depth < kQuadMaxDepth && Split(cell)) {
-      for (QuadTreeNode* child : cell->children) Visit(child, depth + 1);
+      for (QuadTreeNode* child : cell->children) Visit(child, depth + 1, last);
+      trail.resize(last);
       return;
     }
     if (side >= kMinimumSide && depth >= kQuadMaxDepth) {
@@ -89,6 +129,7 @@
     cell->flags |= kLeafFlag;
     cell->leaf = 1;
     ListAppend(leaves, cell);
+    trail.resize(last);
   }
 };
 
@@ -117,8 +158,12 @@
 }
 
 void Subdivide(QuadTreeNode* root, List* rooms, List* leaves) {
-  Subdivision subdivision{rooms, leaves};
-  subdivision.Visit(root, 0);
+  Subdivision subdivision{leaves};
+  for (RTInstance room : ListItems<RTInstanceRecord>(rooms)) {
+    Footprint footprint;
+    if (ReadFootprint(room, &footprint)) subdivision.trail.push_back(footprint);
+  }
+  subdivision.Visit(root, 0, 0);
   if (subdivision.capped)
     RaiseFormatted(kLevelError,
                    u"RTTeskSceneTree::UpdateQuadTree(): the rooms' extent needs more than %u levels of cells; the "
